PlayerDelayZoneSwitch stores a number of frames on each player, but that number has no effect on the item switches that action zones make. Code that wants the player's hands left alone for a moment still sees the zone's item arrive after its usual delay.

Make the delay count. While it runs, a switch to a zone's item, or back to the idle item on leaving, should wait until it is over, including a zone switch already pending when the delay is set. States should still change at once, and without a delay the timing should stay as it is.

PlayerDelayZoneSwitch does one thing today: for each Player in the world it writes `frames` into `zoneItemSwitchDelay`. The player's declaration describes that field as counted down and read by nothing, so calling the function has no visible result. The name promises that a zone's item switch is delayed, and this file queues those switches, so the value should take effect here.

Two paths ignore it. QueueZoneItem resolves the key to an item ID and hands QueueNextItem exactly the delay it was given. CharLeaveActZone queues `c.idleItem` with no delay argument, which means the default of 30 frames. If some code sets a delay of 90 and the player then binds to a zone, the zone's item is still queued for 20 frames, and if the player leaves, the idle item is still queued for 30.

The rule I want is a minimum and not a sum. The hold means that the hands are left alone until it has run out, so a switch should use the larger of its own delay and the remaining `zoneItemSwitchDelay`. Adding the two would make the item arrive 20 or 30 frames after the hold has ended for no reason. With the larger value, a hold of 0 gives back the ordinary delay, which keeps today's timing wherever nobody sets a hold. HeldBack holds this rule in one place, so that entering and leaving cannot drift apart.

The rule belongs in QueueZoneItem and not in each of its callers. CharEntersActZone goes through it, and so does any code that queues a zone's item directly, which therefore respects the hold as well. The alternative is to put the check into QueueNextItem, but that function is the general way to ask for an item switch. A pickup or a script that asks for a particular item should probably not be stopped by something named after zones, so the check stays on this side.

QueueZoneItem takes a Character, while `zoneItemSwitchDelay` belongs to Player. HeldBack therefore uses KindCast, the engine's own kind test, and returns the delay unchanged for a character that is not a player. Changing the signature is not an option, since the tests call it with its present parameters.

New switches are only half of the need. A zone's item waits 20 frames in the queue, so a hold can easily be set while one is pending. With 12 frames left on that switch and a hold of 90, the present code lets the item arrive after 12 frames, in the middle of the hold. PlayerDelayZoneSwitch therefore also raises `nextItemDelay` of a pending zone switch to the hold, here from 12 to 90. A pending switch that already waits longer than the hold keeps its own delay.

That needs a way to tell a zone's pending switch from any other, and the queue stores only an item ID and a delay. ZoneSwitchPending compares the ID with the one a zone would have queued at this moment: the item of the bound zone, or `idleItem` when the target does not resolve. Combat needs its own case, because an enemy can put the player in combat without being its `target`, so `wpnItem` pending in the "combat" state also counts. The comparison can be wrong in one direction: a switch from elsewhere to that very same item is held back too. I accept that, because the alternative is a marker on the character that every user of the queue would have to maintain.

To compare IDs I need the same translation that QueueZoneItem makes, where "weapon" means `wpnItem`, "meleeWeapon" means `workItem` and anything else is the ID itself. I move that expression into ZoneItemId and use it in both places. It returns a reference that may be the key passed in, which is safe because both uses consume it at once. The 30 frames of leaving become `kIdleItemDelay`, since HeldBack needs a number to compare and the default argument is no longer used there.

States are deliberately untouched. The character and the object still take their states on entering, and the character still goes back to "idle" on leaving; only the hands wait. The consequence is that a player can be in "combat" without its gun for as long as the hold lasts, so callers should keep the value short. Setting the hold to 0 frees later switches, but a pending switch that was already raised keeps its longer delay, because its earlier value is not stored anywhere.

As an example, take a player with a hold of 90 that enters a rock's zone, whose key is "meleeWeapon". The tool is queued for 20 frames at present and for 90 with the new rule. If the player leaves when 50 frames of the hold remain, the idle item is queued for 50 instead of 30. If only 10 remain, it is queued for 30, exactly as today.

Tests should pin down those numbers through `nextItemDelay`, along with the pending switch raised from 12 to 90, a pending switch to an unrelated item that stays as it was, and the plain 20 and 30 without a hold. The order in which the player counts down the two delays still has to be checked, since it could shift the arrival by one frame. The remark in the player's header that nothing reads `zoneItemSwitchDelay` also goes out of date and needs a follow-up there.

@@ -4,8 +4,14 @@
  * then measures the distance on each call and uses CharLeaveActZone when the binding should end.
  * The character's target is the switch they share: entering needs it empty, while leaving and
  * updating do nothing without it.
+ *
+ * PlayerDelayZoneSwitch keeps the player's hands as they are for a while: states still change at once,
+ * but the item switches made here, to a zone's item or back to the idle one, wait until the hold has
+ * run out.
  */
 #include "gameplay/world/action_zones.h"
+
+#include <algorithm>
 
 #include "engine/math.h"
 #include "engine/world.h"
@@ -17,10 +23,34 @@
 
 namespace {
 
-constexpr double kZoneItemDelay = 20;  // frames from entering a zone to holding its item
+// Frames from entering a zone to holding its item, and from leaving it to holding the idle one; a
+// longer hold (PlayerDelayZoneSwitch) takes their place.
+constexpr double kZoneItemDelay = 20, kIdleItemDelay = 30;
 constexpr double kOutOfZoneGrace = 30;  // frames beyond a work or combat zone that keep the binding
 // The worm eases off while the player works a zone: pace factor and frames.
 constexpr double kWormZoneMod = 0.5, kWormZoneFrames = 180;
+
+// The item a zone's key stands for: the character's gun, its tool, or the item of that ID.
+const std::string& ZoneItemId(const Character& c, const std::string& key) {
+  return key == "weapon" ? c.wpnItem : key == "meleeWeapon" ? c.workItem : key;
+}
+
+// The delay of an item switch made here: the given one, or what is left of the player's hold when that
+// is longer. A character that is no player has no hold.
+double HeldBack(Character& c, double delay) {
+  const Player* p = KindCast<Player>(&c);
+  return p ? std::max(delay, p->zoneItemSwitchDelay) : delay;
+}
+
+// Whether the switch the player waits for is a zone's. The queue keeps only the item, so it is told by
+// that: the bound zone's item, or the idle item when there is no zone.
+bool ZoneSwitchPending(const Player& p) {
+  if (p.nextItemDelay <= 0) return false;
+  // An enemy brings out the gun without being the target (CharSwitchToCombat).
+  if (p.State("combat") && p.nextItem == p.wpnItem) return true;
+  const Object* zone = world().get<Object>(p.target);
+  return p.nextItem == (zone ? ZoneItemId(p, zone->charActItem) : p.idleItem);
+}
 
 }  // namespace
 
@@ -38,6 +68,7 @@
   c.target = obj.handle();
   c.StateSet(obj.charActState);
   obj.StateSet(obj.actState);
+  // Only the item waits for a hold; both states have changed already.
   QueueZoneItem(c, obj.charActItem, kZoneItemDelay);
   obj.playerInZone = true;
   obj.scaleBump = 0.1;
@@ -56,8 +87,7 @@
 }
 
 void QueueZoneItem(Character& c, const std::string& key, double delay) {
-  const std::string& item = key == "weapon" ? c.wpnItem : key == "meleeWeapon" ? c.workItem : key;
-  QueueNextItem(c, item, delay);
+  QueueNextItem(c, ZoneItemId(c, key), HeldBack(c, delay));
 }
 
 // The object may already be destroyed, so its flag is cleared only if the handle still resolves;
@@ -67,7 +97,8 @@
   if (Object* t = world().get<Object>(c.target)) t->playerInZone = false;
   c.StateSet("idle");
   c.target = noone;
-  QueueNextItem(c, c.idleItem);
+  // Held back as well, or leaving a zone would empty the hands in the middle of a hold.
+  QueueNextItem(c, c.idleItem, HeldBack(c, kIdleItemDelay));
   EmotionSet(c, EYES_DEFAULT, MOUTH_DEFAULT);
 }
 
@@ -97,6 +128,11 @@
   return true;
 }
 
+// Holds back the zone switches queued from now on and the one already pending. A pending switch is only
+// ever put off: a shorter hold, or 0, does not bring it forward again.
 void PlayerDelayZoneSwitch(double frames) {
-  world().with<Player>([frames](Player& p) { p.zoneItemSwitchDelay = frames; });
+  world().with<Player>([frames](Player& p) {
+    p.zoneItemSwitchDelay = frames;
+    if (ZoneSwitchPending(p)) p.nextItemDelay = HeldBack(p, p.nextItemDelay);
+  });
 }
